The long-audio tests only run with worker counts of one or more, although the settings accept zero and negative counts and promise to treat them as one. Cover such counts: the audio must still decode completely, and no worker pool may be announced.

ASRConfig documents that a parallelChunkConcurrency below 1 is raised to 1 and that construction never fails. A caller who passes 0 or a negative count should therefore get an ordinary transcription by a single worker. The loop over worker counts in ThePoolIsLoggedOnlyWithSeveralWorkers uses only 1 and 3, so it never reaches that rule. If an unraised count got as far as the chunker, it could probably leave the chunks without a worker, which would mean missing tokens or a call that never returns.

I want to pin this down at two levels. The pool-logging loop already builds a manager per worker count, so it can take -2 and 0 as well. Its log checks should hold for them without any change, because both counts mean one worker and only 3 asks for a pool; I still have to confirm that those checks compare against 3. With four counts in one loop, a SCOPED_TRACE tells which count failed.

The decoding itself belongs in a ScriptedChunks test. Checking the config value alone would not show that the chunker finishes with it, so the new test checks both: parallelChunkConcurrency() reads 1, and the decoded frames are the complete list. For 60 seconds of audio, the expected frames start at 3 and go up in steps of 40 while they lie inside the samples. That gives 19 frames, the last of them 723. With -2 or 0 workers the result must be exactly this list, in order. I load the models once and share them between the two managers, since only the worker count differs. Each manager gets a fresh decoder state.

I use 0 because it is the boundary, and -2 because a guard that tests only for zero would let it through. A count of 1 needs no place in the new test, as the logging loop keeps it. The production code needs no change, because the documented behaviour is already the wanted one.

@@ -113,7 +113,8 @@
 TEST(ParallelChunkDecoding, ThePoolIsLoggedOnlyWithSeveralWorkers) {
     const auto& models = tinyParakeet("v3", AsrModelVersion::v3);
     const auto script = longScript(20, models.vocabulary);
-    for (const int workers : {1, 3}) {
+    for (const int workers : {-2, 0, 1, 3}) { // counts below one mean one worker
+        SCOPED_TRACE(workers);
         const testing_support::LogRecorder log;
         AsrManager manager(ASRConfig({.parallelChunkConcurrency = workers}), models);
         auto state = TdtDecoderState::make(2);
@@ -190,6 +191,22 @@
     EXPECT_EQ(framesOf(result), expected);
 }
 
+TEST_F(ScriptedChunks, WorkerCountsBelowOneDecodeEveryChunkWithOneWorker) {
+    const auto models = set.models();
+    const auto samples = audio(60);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t frame = 3; frame * 1280 < static_cast<std::int64_t>(samples.size()); frame += 40)
+        expected.push_back(frame);
+    for (const int workers : {-2, 0}) {
+        SCOPED_TRACE(workers);
+        AsrManager manager(ASRConfig({.parallelChunkConcurrency = workers}), models);
+        EXPECT_EQ(manager.config().parallelChunkConcurrency(), 1);
+        auto state = TdtDecoderState::make(2);
+        const auto result = manager.transcribe(std::span<const float>(samples), state);
+        EXPECT_EQ(framesOf(result), expected);
+    }
+}
+
 TEST_F(ScriptedChunks, AFailingChunkFailsTheWholeTranscriptionAndItsProgress) {
     onCall = [](const testing_support::ScriptedJointInput& input) {
         if (input.frame == 100 && input.audioLength < 230000) // the last chunk
